When a poll of request.json ends a release-QA run, it is hard to learn why. The event log gives only "invalid-request" or "identity-or-action", and a path or privacy violation leaves no trace at all, although the checks already produce a sentence about it. A leftover request that is skipped at the start is not mentioned either. Please make standard error say specifically what was wrong with the file whenever a poll stops the run, and say when a leftover request is skipped. The event log, its reasons and the accept/reject decisions must stay exactly as they are.

The control channel decides the fate of a run from one small file, and today it gives away very little about that decision. In `poll()` the result of `check_path_rules` is only tested for success, and the same is true of `check_private_open_file`. Both return `std::expected<void, std::string>`, so a sentence describing the violation already exists and is thrown away. The application then exits with status 78, and the header states that these two cases end the run without a record.

The cases that do leave a record are only slightly better. A file that cannot be opened, one that cannot be read, one that is too long and one with a malformed member all become "invalid-request". A wrong schema version, profile id, nonce version, run id or action name all become "identity-or-action". Someone writing a test driver has to compare the file with the rules by hand to learn which condition failed.

The cause lies in the return types. `parse_control_request` and `accept_control_request` return `std::optional`, and each combines several conditions into a shared `std::nullopt`. By the time `poll()` sees the empty optional, the information about which condition failed is gone. The errno values from `open` and `read_up_to` are available, but nothing uses them.

The obvious place for more detail is the `control-rejected` record, and I decide against it. The event log is read by the test driver, so an extra member or a new record for path violations would change a format that other programs probably depend on. The header also promises that path and privacy violations leave no record. Standard error carries the detail without touching either, so the log keeps the same kinds, reasons and order.

The two public functions have to keep their signatures, because the tests call them directly and expect optionals. I therefore move their conditions into two internal functions, `request_from_bytes` and `judge_request`, which return `std::expected` with a `std::string` error. The public functions call these and drop the sentence. That way the rule and its explanation sit in one place. A separate function that re-examines a refused request would repeat every condition and could drift away from the real check.

Splitting the combined conditions does not change any decision. Every branch that returned `std::nullopt` before still leads to it through the public functions, and no branch has a side effect. The order of the conditions now matters only for the wording: a request with both a wrong schema version and a wrong profile id is described by its schema version, because that is tested first. One sentence about the first failure is enough to act on, and fixing it reveals the next one.

`read_request` is declared in the header as returning `std::optional<std::string>`, so it cannot hand a sentence back. It is also the only place that knows the errno value of a failed read, so it reports the failure itself. It now distinguishes a failed read from a file beyond `max_profile_document_size`. The sentence about the size is shared with `request_from_bytes`, which applies the same limit to bytes that reach `parse_control_request` by another route.

As `start()` also calls `read_request`, a file that cannot be read is mentioned once at the start and again by the first poll if the problem persists. I accept that, since both statements are true when they are made. For open and parse failures `start()` stays quiet, because its comment already leaves the judgement to the first poll, and a missing file at that moment is the ordinary case.

The skipped leftover deserves a line of its own. If a driver writes its request before the application calls `start()`, the nonce is stored in `m_last_nonce`, and every later poll that finds the same nonce returns Wait. From outside, this looks like an application that ignores its control file. A line with the nonce, written at the moment of skipping, explains it and lets the driver's author match it with what was sent.

I do not report the repeated nonce in `poll()`. The caller polls every 200 ms, and a request that has been carried out may stay on disk, so such a line would appear five times a second and bury the useful ones. The lines I do write in `poll()` are tied to a Stop, which ends the run, so they do not pile up.

The action name is free text from the file, so I pass it through the JSON library's `dump`. Quotes, line breaks and non-ASCII characters then appear escaped, and the message stays on one line. `dump` throws on invalid UTF-8 by default. The parser rejects such input, but `accept_control_request` also takes a `ControlRequest` that a caller fills in directly, so I select the `replace` error handler and the function keeps returning an empty optional there. The ids go through `uuid_text`, which gives the same lower-case form as the log.

Order matters in the rejection paths. `EventLog::append` ends the process when a record cannot be written, so the explanation goes to standard error before `reject` is called. Each message is assembled as one string and written with a single `fputs`, which keeps it together if other threads also use standard error.

Take a well-formed request with schema version 1, the right profile id, a version 4 nonce and the action "Focus". Today the name matches nothing because of the capital letter, and the only result is a `control-rejected` record with "identity-or-action". With the new lines the same record and the same Stop follow, but standard error first says `release-qa: request.json names the unknown action "Focus"`. If instead `schemaVersion` is the text "1", the record is "invalid-request" as before, and the line reads `release-qa: request.json has no unsigned integer "schemaVersion"`.

Existing expectations on `poll()`, on the two public functions and on the event log should hold without change. New tests should capture standard error and pin one message per cause: a path violation, a privacy violation, an open error, a read error, an oversized file, a bad member and a wrong run id. They should also check that a leftover request is mentioned at the start, that a repeated nonce writes nothing, and that the log still holds only the fixed reasons.

@@ -4,10 +4,15 @@
  * nonce and checks the addressing before it answers Perform. The last nonce is the only state kept
  * between polls, so start() has to run before the first poll. begin_control_action() logs an
  * accepted action and answers what is left to do.
+ *
+ * What is wrong with a refused request, and that a leftover one is skipped, is told on standard
+ * error; the event log keeps its fixed reasons.
  */
 #include "release_qa/control_request.hpp"
 
+#include <cstdio>
 #include <fcntl.h>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -35,29 +40,47 @@
     return std::nullopt;
 }
 
-}
-
-std::optional<ControlRequest> parse_control_request(std::string_view bytes)
+// Writes one line about the request file to standard error. The finding continues the sentence
+// that begins with the file's name.
+void report_request(const std::string& finding)
+{
+    const std::string line = "release-qa: request.json " + finding + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string too_long_finding()
+{
+    return "is longer than " + std::to_string(max_profile_document_size) + " bytes";
+}
+
+// The request, or the finding that makes its bytes malformed.
+std::expected<ControlRequest, std::string> request_from_bytes(std::string_view bytes)
 {
     if (bytes.size() > max_profile_document_size)
-        return std::nullopt;
+        return std::unexpected(too_long_finding());
     auto object = parse_object_with_unique_keys(bytes);
     if (!object)
-        return std::nullopt;
+        return std::unexpected("is not a well-formed JSON object with unique keys, or is nested too deeply");
     ControlRequest request;
     auto schema_version = unsigned_member(*object, "schemaVersion");
     auto action = text_member(*object, "action");
     auto profile_id = uuid_member(*object, "profileId");
     auto nonce = uuid_member(*object, "nonce");
     // The action is only known to be a text here. An unknown name still parses and fails later in
-    // accept_control_request(), so it is logged with a different reason than a malformed request.
-    if (!schema_version || !action || !profile_id || !nonce)
-        return std::nullopt;
+    // judge_request(), so it is logged with a different reason than a malformed request.
+    if (!schema_version)
+        return std::unexpected("has no unsigned integer \"schemaVersion\"");
+    if (!action)
+        return std::unexpected("has no text \"action\"");
+    if (!profile_id)
+        return std::unexpected("has no UUID \"profileId\"");
+    if (!nonce)
+        return std::unexpected("has no UUID \"nonce\"");
     // An optional run id may be absent or null; anything else must be a UUID.
     if (auto run_id = object->find("runId"); run_id != object->end() && !run_id->is_null()) {
         request.run_id = uuid_member(*object, "runId");
         if (!request.run_id)
-            return std::nullopt;
+            return std::unexpected("has a \"runId\" that is not a UUID");
     }
     request.schema_version = *schema_version;
     request.action = std::move(*action);
@@ -66,14 +89,44 @@
     return request;
 }
 
-std::optional<ControlAction> accept_control_request(const ControlRequest& request, const Uuid& profile_id, const Uuid& run_id)
-{
-    if (request.schema_version != 1 || request.profile_id != profile_id || uuid_version(request.nonce) != 4)
-        return std::nullopt;
+// The action, or the finding that keeps the request from being meant for this profile and run.
+std::expected<ControlAction, std::string> judge_request(
+    const ControlRequest& request, const Uuid& profile_id, const Uuid& run_id)
+{
+    if (request.schema_version != 1)
+        return std::unexpected("has schema version " + std::to_string(request.schema_version) + " instead of 1");
+    if (request.profile_id != profile_id)
+        return std::unexpected("is meant for profile " + uuid_text(request.profile_id) + ", not " + uuid_text(profile_id));
+    if (uuid_version(request.nonce) != 4)
+        return std::unexpected("has nonce " + uuid_text(request.nonce) + ", which is not a version 4 UUID");
     // A request without a run id fits any run of the profile.
     if (request.run_id && *request.run_id != run_id)
-        return std::nullopt;
-    return action_named(request.action);
+        return std::unexpected("is meant for run " + uuid_text(*request.run_id) + ", not " + uuid_text(run_id));
+    auto action = action_named(request.action);
+    if (!action) {
+        // Escaped, so that any text stays on one line; invalid UTF-8 is replaced instead of thrown on.
+        return std::unexpected("names the unknown action "
+            + nlohmann::json(request.action).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
+    }
+    return *action;
+}
+
+}
+
+std::optional<ControlRequest> parse_control_request(std::string_view bytes)
+{
+    auto request = request_from_bytes(bytes);
+    if (!request)
+        return std::nullopt;
+    return std::move(*request);
+}
+
+std::optional<ControlAction> accept_control_request(const ControlRequest& request, const Uuid& profile_id, const Uuid& run_id)
+{
+    auto action = judge_request(request, profile_id, run_id);
+    if (!action)
+        return std::nullopt;
+    return *action;
 }
 
 ControlChannel::ControlChannel(const ReleaseQaProfile& profile, const ProfileSystem& system)
@@ -87,8 +140,14 @@
     // read_up_to() stops early only once it is past the limit, so 4,096 bytes are accepted and a
     // longer result means the file is too long.
     auto bytes = m_system.read_up_to(fd, max_profile_document_size);
-    if (!bytes || bytes->size() > max_profile_document_size)
-        return std::nullopt;
+    if (!bytes) {
+        report_request("cannot be read: " + std::generic_category().message(bytes.error()));
+        return std::nullopt;
+    }
+    if (bytes->size() > max_profile_document_size) {
+        report_request(too_long_finding());
+        return std::nullopt;
+    }
     return std::move(*bytes);
 }
 
@@ -99,8 +158,10 @@
     // skipped too.
     if (auto file = m_system.open(m_profile.root / "request.json", O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0)) {
         if (auto bytes = read_request(file->get())) {
-            if (auto request = parse_control_request(*bytes))
+            if (auto request = parse_control_request(*bytes)) {
                 m_last_nonce = request->nonce;
+                report_request("was there at the start and is skipped, nonce " + uuid_text(request->nonce));
+            }
         }
     }
     m_profile.event_log.append("control-ready", nlohmann::json::object());
@@ -115,8 +176,11 @@
         return {};
     // stat follows links, so a link to an existing file gets this far and is refused by the path
     // rules.
-    if (!check_path_rules(m_system, path))
+    // Neither this nor the privacy check below leaves a record; only standard error tells why.
+    if (auto allowed = check_path_rules(m_system, path); !allowed) {
+        report_request("breaks the path rules: " + allowed.error());
         return { ControlStep::Kind::Stop };
+    }
 
     auto reject = [&](const char* reason) {
         m_profile.event_log.append("control-rejected", { { "reason", reason } });
@@ -124,24 +188,34 @@
     };
     // Never through a link, and never waiting on a pipe put in its place.
     auto file = m_system.open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0);
-    if (!file)
+    // Each finding is told before reject(), since a record that cannot be written ends the process.
+    if (!file) {
+        report_request("cannot be opened: " + std::generic_category().message(file.error()));
         return reject("invalid-request");
+    }
+    // read_request() tells its own findings.
     auto bytes = read_request(file->get());
     if (!bytes)
         return reject("invalid-request");
-    auto request = parse_control_request(*bytes);
-    if (!request)
+    auto request = request_from_bytes(*bytes);
+    if (!request) {
+        report_request(request.error());
         return reject("invalid-request");
+    }
 
     // An empty last nonce equals no request's nonce, so the first request goes on when start()
     // found none.
     if (m_last_nonce == request->nonce)
         return {};
-    if (!check_private_open_file(m_system, path, file->get()))
+    if (auto allowed = check_private_open_file(m_system, path, file->get()); !allowed) {
+        report_request("fails the privacy check: " + allowed.error());
         return { ControlStep::Kind::Stop };
-    auto action = accept_control_request(*request, m_profile.profile_id, m_profile.run_id);
-    if (!action)
+    }
+    auto action = judge_request(*request, m_profile.profile_id, m_profile.run_id);
+    if (!action) {
+        report_request(action.error());
         return reject("identity-or-action");
+    }
 
     // Remembered before the action is carried out, so later polls that find the same file answer
     // Wait. A further request needs a new nonce.
